When a read of the filter log fails partway through, ParseFilterLog treats the failure as the end of the file. It can then report a complete pass although the rest of the log was never seen, and those changes are lost without any sign. Such a log should end in the LogNotOpened result, unless the pass has already found the driver blind, and the path and system error should be logged. The line that the failure cut off must not be parsed. Whole lines read before it should still reach the journal and the scan cache.

The weakness is in how ReadLines leaves its loop. The condition on ReadFile joins two outcomes: the call returning false, and the call succeeding with read equal to 0. Both lead to the same break, and the comment above it says that a failed read ends the loop just like the end of the file. After the break nothing remembers which of the two happened, so an I/O error halfway through the log looks the same as a log that simply ended there.

The caller cannot make up for this. ParseFilterLog ignores the bool from ReadLines because a stopped parser has set its own result, but a failed read sets no result at all. The parser's result starts as FilterPassResult::Processed, so if the lines read so far were ordinary, the function returns 0. The declared contract of ParseFilterLog says that with 0xF0000004 the log was not read to its end, and that code is LogNotOpened. With the present lines, a log that was opened but only partly read never gets it.

There is a second, smaller effect. After the break, the last statement of ReadLines hands any bytes left in the line buffer to endLine, because the last line of a log may lack its LF. That is right at the real end of the file and wrong after a failed read, where the buffer may hold the front part of a longer line. The parser then receives a fragment as though it were a whole line. Some fragments are probably rejected as malformed, but one cut after enough fields could be accepted with a shortened last field.

Take a log of 20000 bytes whose third read fails. One read asks for at most 8192 bytes, so two full reads deliver 16384 bytes. Today the whole lines in those bytes are parsed, the fragment at the end is parsed too, and with ordinary lines the result is 0. The remaining 3616 bytes are never mentioned. With the new lines the same whole lines are parsed, the fragment is dropped, an error with the path and the system error code is logged, and the result is 0xF0000004.

A smaller input shows the other side. A file that holds one whole line with its LF and then a second line without one, and that ends normally, gives two calls of ParseLine today and must still give two. Here ReadFile succeeds with read equal to 0, the new reader marks the file as ended and hands out the second line, and the following call reports the end. The result stays whatever the parser made of the two lines.

I could keep the function with its endLine lambda and add an enum return value or an out parameter. But the function already mixes three jobs: filling the block, cutting lines and driving the parser, and its false already means that the parser stopped. A further outcome would have to pass through the same nested loops. I prefer a small class, LogLineReader, that only cuts bytes into lines and says on each call what it found: a line, an overlong line, the end, or a failed read. ReadLines then becomes a plain loop over those four outcomes.

For the result I reuse LogNotOpened rather than inventing a code. The codes are fixed numbers shared across the program, and the contract already gives this one the meaning I need. Its name speaks of opening, but for the caller both cases mean that the log still holds unread entries. filter_log_rotation.cpp takes the result of both of its calls, and I expect it to treat this code as it treats a log that could not be opened. That handling still has to be checked, in particular whether the log is kept for the next pass.

An earlier finding of blindness needs care. If the parser has already set DriverBlind when the read fails, replacing it with LogNotOpened would hide the stronger finding. The backup run waits for the recovery that a blind pass starts, and that recovery probably covers what the unread rest contained as well. So StopAtFailedRead leaves DriverBlind alone and replaces any other result, DriverError included. The comment on result says that a later assignment replaces an earlier one, so it has to name this exception.

The work done before the failure should not be thrown away. The FilterLogUpdater commits on destruction, so the entries added so far are in the journal whatever result is returned. Once the log has been opened, only JournalFailed and JournalNotUpdated return before the scan cache is opened, so LogNotOpened after a failed read goes on and the created and removed paths are applied. That keeps the cache in step with the committed entries. If the log is parsed again later, paths already stored are left as they are, and journaling an operation twice should at worst mark a file as changed once more.

The cutting itself must keep its details. A unit split across two reads still has its first byte moved to the front of the block, with the next read placed behind it. The LF test still looks at both bytes. A line keeps at most kMaxLineUnits units, further units are dropped, and the overlong line is logged by its first 100 units instead of being parsed. I give that 100 a named constant beside the other limits, because the reader's Text function now depends on it.

One difference between a loop and a reader that is called repeatedly could slip in. The log is opened with FILE_SHARE_WRITE, so the file might grow after a read has returned nothing. The present loop never reads again after that point. The reader therefore keeps a flag, ended, and once it is set the next call returns End without touching the file. Without the flag, a last line lacking its LF could be followed by another read that picks up newly written bytes as a separate line.

The system error has to be taken straight after ReadFile fails, before anything else can change the thread's last error. The reader stores it and ReadLines logs it together with the path, in the same form as the existing message for a log that cannot be opened. For that, ReadLines takes the path as well. The parser does not need the path or the error; it is only told that the rest of the log is missing.

A test should pin down both sides. The failing side needs a file that opens but whose read fails after at least one whole line. It should expect LogNotOpened, entries for the whole lines, nothing for the fragment, and the created paths in the scan cache. A variant in which the parser has already found blindness should still expect DriverBlind. How to provoke such a read in the test environment still has to be worked out, as ParseFilterLog takes a path and not an open file.

The side that must not change is easier to test with ordinary files. Useful cases are a last line with and without its LF, a single odd byte at the end, a log longer than one block with a line crossing the boundary, and an overlong line followed by a good one. An empty file should still give Processed and no call of ParseLine. These cases matter because the cutting code is restructured, even though only the failed read is meant to behave differently.

@@ -1,6 +1,6 @@
 /*
  * Turns one log file into change-journal entries and scan-cache updates. ParseFilterLog opens the
- * file, ReadLines cuts its bytes into lines, and LogParser splits each line and treats it as a
+ * file, LogLineReader cuts its bytes into lines, and LogParser splits each line and treats it as a
  * control line, which changes the result and the caller's blindness state, or as an operation
  * line, which is journaled under a file id. The created and removed paths are gathered meanwhile
  * and reach the scan cache only after the journal work has ended without a journal failure.
@@ -35,6 +35,8 @@
 // No path is longer than 32767 units; a longer line is damage, not a
 // reason to hold the whole file in memory.
 constexpr size_t kMaxLineUnits = 65536;
+// How much of such a line is logged.
+constexpr size_t kOverlongLoggedUnits = 100;
 // Invalid write parameters logged one by one; the ones after these are only counted and summed up
 // by Finish.
 constexpr int kReportedInvalidWrites = 10;
@@ -58,9 +60,12 @@
 
     // False when parsing must stop (result says why).
     bool ParseLine(const wxString& line);
+    // To be called when the log could not be read to its end; no line may follow.
+    void StopAtFailedRead();
     void Finish();
 
-    // A later assignment replaces an earlier one; lines that are merely malformed leave it alone.
+    // A later assignment replaces an earlier one, except that a failed read leaves DriverBlind as
+    // it is; lines that are merely malformed leave it alone.
     std::int32_t result = FilterPassResult::Processed;
     // A path is in at most one of the two sets, because the last operation on it moves it. After
     // RENAME a, CREATE b, DELETE b, added is empty and removed holds a and b.
@@ -260,6 +265,14 @@
     return journal.GetFileId(named.device, named.path);
 }
 
+// Blindness is the stronger finding, since it makes the caller recover more than the unread rest of
+// this log. Any other result would hide that changes are missing.
+void LogParser::StopAtFailedRead()
+{
+    if (result != FilterPassResult::DriverBlind)
+        result = FilterPassResult::LogNotOpened;
+}
+
 // To be called after the last line: with 13 invalid write parameters, ten were logged and this
 // reports 3 more.
 void LogParser::Finish()
@@ -268,58 +281,97 @@
         LogWarning("%d more invalid filter log write params.", invalidWrites - kReportedInvalidWrites);
 }
 
-// Reads the file in blocks and hands each line to the parser; false when
-// the parser stopped.
-bool ReadLines(HANDLE file, LogParser& parser)
-{
-    std::vector<std::uint8_t> block(kReadUnits * 2);
+// Cuts the bytes of an open log into lines, reading it in blocks.
+class LogLineReader {
+public:
+    enum class Step { Line, Overlong, End, Failed };
+
+    explicit LogLineReader(HANDLE file) : file(file), block(kReadUnits * 2) {}
+
+    // Line and Overlong leave a line for Text. Failed means that a read failed before the end of
+    // the file; the line it cut off is not handed out.
+    Step Next();
+    // The line without its LF; of an overlong line only the beginning.
+    wxString Text() const { return DecodeUtf16(line.data(), overlong ? kOverlongLoggedUnits * 2 : line.size()); }
+    // The system error of the failed read.
+    DWORD Error() const { return error; }
+
+private:
+    const HANDLE file;
+    std::vector<std::uint8_t> block;
+    size_t at = 0;
+    size_t available = 0;
+    // Set by the first read that finds nothing more; the file is not read again after it.
+    bool ended = false;
     // The bytes of the current line, which may span several blocks.
     std::vector<std::uint8_t> line;
     bool overlong = false;
-    // Ends a line at its LF or at the end of the file. An overlong line is not parsed; its first
-    // 200 bytes, 100 units, are logged.
-    const auto endLine = [&]() {
-        bool goOn = true;
-        if (overlong)
-            LogWarning("Invalid filter log line: %s", DecodeUtf16(line.data(), std::min<size_t>(line.size(), 200)));
-        else
-            goOn = parser.ParseLine(DecodeUtf16(line.data(), line.size()));
-        line.clear();
-        overlong = false;
-        return goOn;
-    };
-    // A unit split across two reads: its first byte waits at the front.
-    size_t carried = 0;
-    for (;;) {
-        DWORD read = 0;
-        // A failed read ends the loop just like the end of the file.
-        if (!ReadFile(file, block.data() + carried, DWORD(block.size() - carried), &read, nullptr) || read == 0)
-            break;
-        const size_t available = carried + read;
-        size_t at = 0;
-        for (; at + 1 < available; at += 2) {
+    DWORD error = 0;
+};
+
+LogLineReader::Step LogLineReader::Next()
+{
+    line.clear();
+    overlong = false;
+    while (!ended) {
+        while (at + 1 < available) {
+            const std::uint8_t low = block[at];
+            const std::uint8_t high = block[at + 1];
+            at += 2;
             // Both bytes are tested, because the low byte alone also matches other characters,
             // such as U+010A, stored as 0A 01.
-            if (block[at] == L'\n' && block[at + 1] == 0) {
-                if (!endLine())
-                    return false;
-            } else if (line.size() < kMaxLineUnits * 2) {
-                line.push_back(block[at]);
-                line.push_back(block[at + 1]);
+            if (low == L'\n' && high == 0)
+                return overlong ? Step::Overlong : Step::Line;
+            if (line.size() < kMaxLineUnits * 2) {
+                line.push_back(low);
+                line.push_back(high);
             } else {
                 // Further units are dropped until the next LF, so the buffer stays within 131072
                 // bytes.
                 overlong = true;
             }
         }
-        // Either 0 or 1: with 8191 bytes available the loop stops at 8190 and one byte is carried,
-        // and the next read fills the block behind it.
-        carried = available - at;
+        // Either 0 or 1: the first byte of a unit split across two reads waits at the front, and
+        // the next read fills the block behind it.
+        const size_t carried = available - at;
         if (carried)
             block[0] = block[at];
+        DWORD read = 0;
+        if (!ReadFile(file, block.data() + carried, DWORD(block.size() - carried), &read, nullptr)) {
+            error = GetLastError();
+            return Step::Failed;
+        }
+        at = 0;
+        available = carried + read;
+        ended = read == 0;
     }
     // The last line may lack its LF; a single odd byte left at the end is ignored.
-    return line.empty() || endLine();
+    if (line.empty())
+        return Step::End;
+    return overlong ? Step::Overlong : Step::Line;
+}
+
+// Hands each line of the file to the parser until the parser stops, the file ends or a read fails.
+void ReadLines(const wxString& path, HANDLE file, LogParser& parser)
+{
+    LogLineReader reader(file);
+    for (;;) {
+        switch (reader.Next()) {
+        case LogLineReader::Step::Line:
+            if (!parser.ParseLine(reader.Text()))
+                return;
+            break;
+        case LogLineReader::Step::Overlong:
+            LogWarning("Invalid filter log line: %s", reader.Text());
+            break;
+        case LogLineReader::Step::Failed:
+            LogError("Failed to read filter log %s to its end: %d", path, int(reader.Error()));
+            parser.StopAtFailedRead();
+            return;
+        case LogLineReader::Step::End:
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -340,8 +392,8 @@
     try {
         FilterLogUpdater journal;
         LogParser parser(path, journal, blindTimestamp, shutdownSeen);
-        // The return value is not needed, as a stopped parser has set its result.
-        ReadLines(file, parser);
+        // However the reading ends, the parser's result tells of it.
+        ReadLines(path, file, parser);
         parser.Finish();
         result = parser.result;
         added.swap(parser.added);
@@ -355,7 +407,9 @@
     }
     CloseHandle(file);
     // A damaged journal is made anew by its writer at the next pass; this
-    // log stays for that pass, and a busy or full disk loses nothing.
+    // log stays for that pass, and a busy or full disk loses nothing. After
+    // a failed read the entries made so far are in the journal, so the scan
+    // cache is brought up to date with them below.
     if (result == FilterPassResult::JournalFailed || result == FilterPassResult::JournalNotUpdated)
         return result;
     if (!added.empty() || !removed.empty()) {
